The undelete test on the GEOS disk scratches GEOWRITE and California, then restores them one at a time in that same order and compares the image only at the end. A restore that disturbs the other file's scratched entry, or a listing that writes to the disk, could slip through. We want the tests to show that the two files also come back byte for byte in the opposite order, with the image right after the first restore, and when a single `undelete '*' --all` restores both. They should also show that listing scratched files leaves the image unchanged.

The present GEOS test takes a copy of geos64-apps.d64, deletes GEOWRITE and then California, checks that the image differs from the original, checks the listing, restores both names in the same order and compares the whole image with the original. The final comparison is strong because it covers every byte of the image. What is thin is the route to it: there is one order of restores, one call per file, and no look at the image between the first delete and the last restore apart from the inequality check.

That leaves two kinds of fault hidden. The first is a write in the wrong step that a later step cancels. If restoring one file also marked blocks of the other file as used, the second restore would set those blocks anyway, and the end result would still equal the original. The second is a dependence on order: a restore that only works because GEOWRITE comes back first would never be exercised the other way round.

The opposite order gives a natural intermediate state to compare with. I save the image after only GEOWRITE is deleted, then delete California as well. Undeleting California should lead back to exactly that saved image, because GEOWRITE is then the one file still scratched. This needs no knowledge of the directory or BAM layout in the test; the tool's own earlier state is the expected value. With the present order such a checkpoint is not available, since GEOWRITE is deleted first and restored first, so no earlier image has California alone scratched.

As a concrete example, suppose restoring California also marked GEOWRITE's blocks as used. Under the present lines California is restored last, when GEOWRITE's blocks are already in use, so the final image equals the original and the test passes. Under the new lines California is restored while GEOWRITE is still scratched, so the image differs from the saved one in the BAM and the comparison at that point fails. The listing after this step also has a definite value: the present expectation has a 141-block line for GEOWRITE and a 26-block line for California, so with California back the output should be the GEOWRITE line alone.

The listing needs a check of its own. Today its text is compared but its effect on the disk is not. If the listing set the first scratched entry back to its file type, for instance, the output could still be correct and the following restores might repair or mask the damage. I keep the bytes of the image after both deletes in a variable, use it for the existing inequality check, and compare the image with it again once the listing has run. The inequality check keeps its meaning, because it still compares the scratched image with the original.

The third route is one call that restores everything with the pattern `'*'` and `--all`. It probably goes through a loop over matching entries in a single session on the image, which can go wrong in ways that separate processes cannot, such as writing back a BAM that holds only the last file's blocks. Both files are intact and nothing else is written between delete and undelete, so the right result is again the original image. The pattern has to be in single quotes, because `RunCommand` passes the command through the shell, which would otherwise expand the asterisk to file names. That `--all` covers all matches of a pattern is my understanding of the option, and it should be confirmed by running the test.

I considered turning the GEOS test into a parameterised one over restore orders. With two files there are only two orders, and the opposite order wants a checkpoint in the middle that the present one cannot have, so a parameter would bring branches into the body. Separate tests also say by their name which route broke. The pair of names would then be written out in several loops, so I move it into one array, in the order in which the listing shows the files.

Each new test must guard against passing for nothing. If a delete reported success but changed no bytes, comparing with the original afterwards would prove little, so I assert a difference after the deletes. The equality comparisons use `EXPECT_TRUE` with `==`, as the existing final check does, so that a mismatch does not print whole disk images.

The new tests skip without the corpus, just like the present one, and work on their own copy through `Copy`. The comment at the top of the file describes the GEOS part as scratching and restoring, so I extend it to name the two orders, the single call and the listing. All of this is test code, and the tool's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Undelete on disks we did not make: GEOS files (VLIR applications and documents) scratched
-// and restored give back the image byte for byte, and what the disks' own scratched entries
+// and restored, in either order or in one call, give back the image byte for byte, listing
+// them leaves the image alone, and what the disks' own scratched entries
 // come back as matches cc1541's restore of files with valid chains.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The files the GEOS tests scratch, in the order in which the tool lists them.
+constexpr const char* kGeosFiles[] = {"GEOWRITE", "California"};
 
 class UndeleteRealDisks : public ::testing::Test {
  protected:
@@ -30,20 +34,55 @@
   SKIP_WITHOUT_CORPUS();
   const std::string disk = Copy("geos64-apps.d64");
   const std::string original = ReadBytes(disk);
-  for (const char* name : {"GEOWRITE", "California"}) {
+  for (const char* name : kGeosFiles) {
     ASSERT_EQ(Tool("delete " + disk + " " + name).exitCode, 0) << name;
   }
+  const std::string scratched = ReadBytes(disk);
   // Without this check, the final comparison would also pass if the deletes had changed nothing.
-  ASSERT_NE(ReadBytes(disk), original);
+  ASSERT_NE(scratched, original);
   const RunResult listed = Tool("undelete " + disk);
   // Listing without a name shows each scratched entry's block count and name, with the type marked
   // as guessed.
   EXPECT_EQ(listed.output, "141   \"GEOWRITE\" USR (guessed)\n26    \"California\" USR (guessed)\n");
-  for (const char* name : {"GEOWRITE", "California"}) {
+  // Listing only reports. The restores below could hide a stray write, so compare before them.
+  EXPECT_TRUE(ReadBytes(disk) == scratched);
+  for (const char* name : kGeosFiles) {
     const RunResult r = Tool("undelete " + disk + " " + name);
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
   // The whole image must match, so every directory entry, BAM byte and block comes back as it was.
+  EXPECT_TRUE(ReadBytes(disk) == original);
+}
+
+TEST_F(UndeleteRealDisks, GeosFilesComeBackInTheOppositeOrder) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string disk = Copy("geos64-apps.d64");
+  const std::string original = ReadBytes(disk);
+  ASSERT_EQ(Tool("delete " + disk + " GEOWRITE").exitCode, 0);
+  const std::string withoutGeowrite = ReadBytes(disk);
+  ASSERT_NE(withoutGeowrite, original);
+  ASSERT_EQ(Tool("delete " + disk + " California").exitCode, 0);
+  ASSERT_NE(ReadBytes(disk), withoutGeowrite);
+  // Restoring California must leave GEOWRITE scratched, its entry and its blocks untouched.
+  const RunResult california = Tool("undelete " + disk + " California");
+  EXPECT_EQ(california.exitCode, 0) << california.output;
+  EXPECT_TRUE(ReadBytes(disk) == withoutGeowrite);
+  EXPECT_EQ(Tool("undelete " + disk).output, "141   \"GEOWRITE\" USR (guessed)\n");
+  const RunResult geowrite = Tool("undelete " + disk + " GEOWRITE");
+  EXPECT_EQ(geowrite.exitCode, 0) << geowrite.output;
+  EXPECT_TRUE(ReadBytes(disk) == original);
+}
+
+TEST_F(UndeleteRealDisks, GeosFilesComeBackInOneCall) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string disk = Copy("geos64-apps.d64");
+  const std::string original = ReadBytes(disk);
+  for (const char* name : kGeosFiles) {
+    ASSERT_EQ(Tool("delete " + disk + " " + name).exitCode, 0) << name;
+  }
+  ASSERT_NE(ReadBytes(disk), original);
+  const RunResult r = Tool("undelete " + disk + " '*' --all");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(ReadBytes(disk) == original);
 }
 
